The splash window shows only a picture, with nothing to say that the program is starting. While the splash is on screen at program start, it should also tell the player, in Russian, that the game is loading, in a place where the text stays readable over the picture. A start that does not paint the splash should show no such text.

The splash table holds a single element, `Image1`, and `kSplash` has an empty caption and `Border::None`. The picture is therefore the only thing on the window that can tell the player anything. If the picture file cannot be loaded, the borderless window probably looks like an empty rectangle. A short loading text fixes both cases, and it belongs in this table because the splash is declared here.

I declare the text as a `Label1` row after `Image1`, since picture buttons also put their caption after the picture to have it on top. The picture's colours are unknown to the code, so white bold text straight on it might be unreadable. I give the label a black background and let it span the full width as a strip along the bottom edge. `Image1` is 345 by 297, slightly larger than the 342 by 294 client area, so I place the strip by the window's size and not by the picture's. With top 276 and height 18 it ends exactly at 294. A `static_assert` with `layout::inside` keeps that true: a top of 280 would give 298 and stop the build.

`onSplash` is the moment when the window layer paints the splash, and it is optional. I declare the label hidden and show it just before that call. With a callback, the visible elements go from `Image1` alone to `Image1` and `Label1` reading "Загрузка...". With an empty callback, `Image1` is still the only visible element, although the window now owns a second, hidden one. I considered changing the text for each stage of window creation, but nothing repaints the splash explicitly after `onSplash`, so later texts might never reach the screen.

The label needs no hiding of its own, because it goes away with the splash window. A test should check inside the callback that `Label1` is visible with its text, and after a start without a callback that it is hidden. It still has to be checked that the window layer's splash painting draws labels and their background as it does on other windows.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// Where the splash says that the game is loading: a strip along the bottom edge of the window.
+constexpr Rect kLoadingStrip{0, 276, 342, 18};
+
 constexpr ElementSpec kSplashElements[] = {
     layout::image("Image1", {0, 0, 345, 297}).withLook({.proportional = true}),
+    // On top of the picture, with a background of its own to stay readable whatever the picture shows. Hidden
+    // until the splash is about to be painted.
+    layout::label("Label1", "Загрузка...", kLoadingStrip)
+        .withFont({.bold = true, .color = 0xFFFFFF})
+        .withLook({.align = Align::Center, .background = 0x000000})
+        .hidden(),
 };
 
 constexpr WindowSpec kSplash{.name = "Form33", .caption = "", .rect = {320, 207, 342, 294}, .border = Border::None};
+
+static_assert(layout::inside(kLoadingStrip, kSplash.rect.width, kSplash.rect.height),
+              "the loading strip must lie inside the splash");
 
 // The game's creation order: it decides which of two timers due at the same moment fires first. The first
 // window is the program's main window: closing it ends the program.
@@ -66,6 +78,7 @@
     splash["Image1"].loadPicture(std::string(pictures::kSplash), PictureBase::CurrentFolder);
     splash.show();
     if (onSplash) {
+        splash["Label1"].show();
         onSplash(splash);
     }
 
